The NEON scan path rests on facts that nothing verifies: the lookup tables match just LF and CR (and NUL for the stop table), the weights put mask bits in memory order, four registers make one block, and classifying a full fill stays inside ReadBuffer. If a later change breaks one of them, the file still compiles, and lines are split wrongly or stale memory is read. The build should fail instead, with a message naming the broken assumption. Scanning results and run-time cost must stay as they are.

This kernel depends on constants whose values carry meaning, and the present lines only describe that meaning in comments. `pattern` loads `kLineEnds.entries` and `kStops.entries` without checking what they contain, `bits` declares `kWeights` as sixteen bare numbers, and `masks` takes exactly four registers. A wrong entry or weight is still a valid `unsigned char` or `std::uint8_t`, so the compiler accepts it. The first sign would be a mask with a wrong bit, which looks like bad input rather than a bad constant.

Run-time logging is the obvious form of diagnostics, but it does not suit this code. These functions handle 64 bytes per call and sit in the innermost loop, so even a disabled log test would cost something for each block. Nothing here fails at run time in a way that could be reported either, because a mask is just a number. The assumptions concern only constants, so they can be settled during compilation. I therefore use `static_assert` with a message for each one, and place it in the function that relies on the assumption.

For the tables I model the lookup in a `consteval` function. On NEON, `vqtbl1q_u8` returns the entry for an index below 16 and 0 for any larger index, and `masks` then compares the result with the byte itself. The function does the same for all 256 byte values and requires a match exactly for LF and CR, plus NUL when that is asked for. The tables come from a header shared with the other vector kernels, where the AVX2 shuffle indexes differently, so an adjustment made for that lookup could be wrong for this one. Checking here tests the NEON rule specifically.

Suppose entry 11 of `kLineEnds` became 11 instead of 12. Under the present lines the file compiles, and byte 0x0B matches itself and sets a bit in the line-end mask. Under the new lines the model reaches byte 11, looks up 11, finds a match where no stop is expected, and returns false, so the build stops with the message about `kLineEnds`. With the correct value 12, 12 differs from 11 and the check passes. Byte 0 is the delicate case: `kStops` must hold 0 there, while `kLineEnds` must hold something else, which is why the function takes the `nul` argument.

The weights get the same treatment. The pairwise adds in `bits` sum eight neighbouring bytes into one, so byte i of a register must contribute bit i % 8. If 32 and 64 were swapped, a match at byte 5 would currently set bit 6 of the mask, and nothing would complain. The new check compares 64 with 1 << 5, which is 32, and fails the build. `kWeights` has to move from inside `bits` to namespace scope so that the checking function can read it; its values are unchanged.

Two size assumptions remain. `masks` fills each 64-bit word from four registers, so `sizeof(blocks)` must equal `kBlock`, the step of the shared loops. The classifier also covers the block that holds the sentinel line feed. For a full fill of 32768 bytes that means 513 blocks, or 32832 bytes, which is exactly `READ_BUFFER_SIZE + kScanSlack`. I assert that sum rather than just comparing `kScanSlack` with `kBlock`, because it also covers a buffer size that is not a multiple of 64.

No intrinsic call changes, so the masks stay the same for every input, and the existing scan tests should need no adjustment. The assertions are checked by every ARM64 build, so I see no need for a separate run-time test. A useful manual check is to alter one table entry or one weight locally and confirm that compilation stops with the matching message.

@@ -7,18 +7,45 @@
 namespace lintrow {
 namespace {
 
+// The bit that each byte of a register keeps in Neon::bits.
+constexpr std::uint8_t kWeights[16] = {1, 2, 4, 8, 16, 32, 64, 128, 1, 2, 4, 8, 16, 32, 64, 128};
+
+// The kernel's assumptions are checked while it compiles: a wrong constant
+// would otherwise show only as lines split in the wrong place.
+
+// Whether byte i of a register sets bit i % 8 of its byte of the mask.
+consteval bool weights_in_memory_order() {
+    for (int i = 0; i < 16; ++i) {
+        if (kWeights[i] != (1 << (i % 8))) return false;
+    }
+    return true;
+}
+
+// Whether NEON's lookup (0 for an index from 16 on) gives back LF and CR,
+// and NUL if `nul`, and no other byte.
+consteval bool table_keeps_only_stops(const ByteTable& table, bool nul) {
+    for (int byte = 0; byte < 256; ++byte) {
+        const int found = byte < 16 ? table.entries[byte] : 0;
+        const bool stop = byte == '\n' || byte == '\r' || (nul && byte == 0);
+        if ((found == byte) != stop) return false;
+    }
+    return true;
+}
+
 struct Neon {
     struct Pattern {
         uint8x16_t line_ends, stops, delimiter;
     };
     static Pattern pattern(unsigned char delimiter) {
+        static_assert(table_keeps_only_stops(kLineEnds, false), "NEON lookup: kLineEnds must match LF and CR only");
+        static_assert(table_keeps_only_stops(kStops, true), "NEON lookup: kStops must match LF, CR and NUL only");
         return {vld1q_u8(kLineEnds.entries), vld1q_u8(kStops.entries), vdupq_n_u8(delimiter)};
     }
     // NEON has no movemask: each compare result (0xFF or 0) keeps one bit of
     // 1, 2, 4 ... 0x80, and three rounds of pairwise adds narrow 64 bytes
     // to 8, the bits in memory order.
     static std::uint64_t bits(uint8x16_t a, uint8x16_t b, uint8x16_t c, uint8x16_t d) {
-        static constexpr std::uint8_t kWeights[16] = {1, 2, 4, 8, 16, 32, 64, 128, 1, 2, 4, 8, 16, 32, 64, 128};
+        static_assert(weights_in_memory_order(), "NEON masks: kWeights must give byte i of a register bit i % 8");
         const uint8x16_t weights = vld1q_u8(kWeights);
         const uint8x16_t ab = vpaddq_u8(vandq_u8(a, weights), vandq_u8(b, weights));
         const uint8x16_t cd = vpaddq_u8(vandq_u8(c, weights), vandq_u8(d, weights));
@@ -27,6 +54,7 @@
     }
     // `table` keeps LF and CR (and NUL): one lookup and one compare a block.
     static BlockMasks masks(const uint8x16_t (&blocks)[4], uint8x16_t table, uint8x16_t delimiter) {
+        static_assert(sizeof(blocks) == kBlock, "NEON masks: four registers must hold exactly one block");
         const auto ends = [&](uint8x16_t block) { return vceqq_u8(vqtbl1q_u8(table, block), block); };
         const auto delimiters = [&](uint8x16_t block) { return vceqq_u8(block, delimiter); };
         return {bits(ends(blocks[0]), ends(blocks[1]), ends(blocks[2]), ends(blocks[3])),
@@ -49,6 +77,9 @@
 }
 
 void classify(ReaderState& reader, std::int32_t first_word, std::int32_t end_word, bool line_ends) {
+    // The last block of a full fill holds only the sentinel and the slack.
+    static_assert((READ_BUFFER_SIZE / kBlock + 1) * kBlock <= READ_BUFFER_SIZE + kScanSlack,
+                  "NEON classifier: the sentinel's block must lie inside ReadBuffer");
     classify_blocks<Neon>(reader, first_word, end_word, line_ends);
 }
 
